An option placed after the wrong command, as in `velk live list -C /srv/app` or `velk --all live list`, is refused as unknown. At best, the error offers a similar-looking option of the command it stood after. When another command named on the same line takes that option, the error should instead suggest the command line with the option where it belongs, such as `velk -C <dir> live list`. This should work for commands above and below, and for a value given separately, after `=`, or attached to a short option. A misplaced `--version` should suggest just `velk --version`. The "unknown option" message itself should stay.

The parser binds each option to one command, so the position of an option on the line decides whether it is understood. `-C` belongs to `velk` itself, and `--all` belongs to `velk live list`. A user who remembers the option but not its position gets an error, and `leftover_word_problem` is where that error is worded.

Today that function goes through the reached commands level by level. For a leftover word that looks like an option, it cuts the word at `=` and passes the result to `suggestions` together with `option_names(command)`. Here `command` is only the command the word stood after. The other commands on the line are available in `at.path`, but nobody asks whether one of them takes the option. The information needed for a precise answer is therefore already there and unused.

Take the words `live list -C /srv/app`. The leftover `-C` is found at the level of `list`, so the present code compares it with the options of `list` and `--help`. The usage line documented for that command has `--all` and `--json`, and neither resembles `-C`, so the user most likely reads "unknown option '-C'" with no hint at all. With the new code, the root is found to take `-C`, and the suggestion becomes `velk -C <dir> live list`.

The opposite direction matters just as much. For `live --all=0 list`, the present code looks for something close to `--all` among the options of `live`, although `list` is on the line and takes exactly that flag. The new code suggests `velk live list --all`. The `=0` does not reappear, because the line is built from the option's table entry, and a flag has no value name there.

One alternative is to accept misplaced options, by letting the parser fall through to the parent command. I reject that because it changes what the command line means, and it would only help with options of commands above. It would also have to agree with the check for missing values, which looks up each option in the command reached so far. A better error message solves the user's problem without making a second grammar.

Another alternative is to pool the option names of every reached command and hand the pool to `suggestions`. That would give back a bare `-C`, which tells the user to write what they have just written. The useful part of the answer is the position, so the suggestion has to be a whole command line. `top_level_suggestions` already returns whole lines for a misplaced command word, so this form is not new to the file.

An exact match in another command should take precedence over a look-alike in the current one. `suggestions` matches a short option to long options starting with its letter, and `forget` has a `--context` option that clears contexts. Offering `--context` to someone who meant to change directory would be a poor hint, and possibly a harmful one. So I ask about the other commands first and fall back to the similarity search only when none of them takes the option. For a plain misspelling such as `--jsn`, the fallback receives the same two arguments as today.

The lookup needs to find an option of a command by its long or short name. `option_value_problem` already contains that comparison inside a loop over `options_with_help`. Rather than write it a second time, I give it a function, `find_option`, and let both places use it. It returns the `OptionSpec` by value, because `options_with_help` returns a temporary vector and a pointer into it would dangle. The members are string views and small values, so the copy is cheap.

Using `find_option` in `option_value_problem` must not alter its verdicts. A flag with `=` is still refused with "takes no value", an option without a value at the end of the line is still refused with "needs a value", and an option followed by its value still skips one word. An option the current command does not know is still passed over there, which is what lets a misplaced one reach `leftover_word_problem`. The old loop kept going after a match, but that makes no difference as long as no command has two options sharing a name, which is surely the case in the table.

The spelling of the value needs some care. Separate values need nothing special, since the option name is a word of its own and is met first. For `=`, I compare the part before it. A short option can also carry its value attached, as in `-C/srv/app`, so when the first comparison fails I try the first two characters, and accept the result only if that option takes a value. A double-dash word never gets that second try, and a group of flags such as `-nq` is not mistaken for a value.

The command the word stood after is excluded from the search. That matters after `--`, where `velk live list -- --all` can probably leave `--all` over although `list` takes it. Claiming that the option belongs somewhere else would be wrong in that case, so the existing similarity search handles it. If two other commands both take the option, both lines are suggested, because either position would be valid.

`--version` needs one exception. Put back mechanically, `velk live --version` would become `velk --version live`, which looks odd because the version does not depend on the command after it. I therefore stop the line after the option, which gives `velk --version`, the same line `top_level_suggestions` documents for the word `version`. For other options the remaining command names follow. The user's own arguments are left out, because the line shows a position rather than a complete call. It also means that every suggested word comes from the command table, and I note that on `UsageProblem::suggested`, since suggestions should never repeat raw input.

Building such a line requires the path from the root down to a given level. The same iterator arithmetic, with its cast and its `+ 1`, stands in both `leftover_word_problem` and `help_requested`. A third copy would be one too many, so `path_down_to` takes over all three uses. The path stored in the problem is still that of the command the word stood after, so the usage line that goes with the error should still describe that command.

Tests should pin both directions: `live list -C /srv/app` suggests `velk -C <dir> live list`, and `--all live list` suggests `velk live list --all`. They should also cover `-C/srv/app` and `--all=0` in the wrong place, `live --version`, and `-C` after `forget`, where the placement must win over `--context`. An option that no command on the line takes should get the same suggestions as before. Finally, the existing refusals for a flag with a value and for a missing value should be checked again, because their lookup now goes through `find_option`.

@@ -106,17 +106,30 @@
   }
 }
 
+// The commands reached from the root down to the one at `level`.
+CommandPath path_down_to(const Reached& at, std::size_t level) {
+  return CommandPath(at.path.begin(), at.path.begin() + static_cast<std::ptrdiff_t>(level) + 1);
+}
+
 // What went wrong on the command line, and the command whose usage to show.
 struct UsageProblem {
   std::string message;
   CommandPath path;
-  std::vector<std::string> suggested;
+  std::vector<std::string> suggested;  // words or whole command lines, made of the table's words only
 };
 
 std::vector<std::string> option_names(const CommandSpec& command) {
   std::vector<std::string> names;
   for (const OptionSpec& option : options_with_help(command)) names.emplace_back(option.name);
   return names;
+}
+
+// The option of `command` whose long or short name is `name`.
+std::optional<OptionSpec> find_option(const CommandSpec& command, std::string_view name) {
+  for (const OptionSpec& option : options_with_help(command)) {
+    if (option.name == name || option.short_name == name) return option;
+  }
+  return std::nullopt;
 }
 
 std::string_view command_noun(const CommandPath& path) { return path.size() == 1 ? "command" : "subcommand"; }
@@ -137,20 +150,54 @@
     }
     const std::string_view name = std::string_view(word).substr(0, word.find('='));
     const bool has_equals = name.size() < word.size();
-    for (const OptionSpec& option : options_with_help(*path.back())) {
-      if (option.name != name && option.short_name != name) continue;
-      if (option.value_name.empty() && has_equals) {
+    const std::optional<OptionSpec> option = find_option(*path.back(), name);
+    if (!option) continue;
+    if (option->value_name.empty()) {
+      if (has_equals) {
         return UsageProblem{fmt::format("option '{}' takes no value (got '{}')", name, shown(word)), path, {}};
       }
-      if (!option.value_name.empty() && !has_equals) {
-        if (i + 1 == args.size()) {
-          return UsageProblem{fmt::format("option '{}' needs a value <{}>", name, option.value_name), path, {}};
-        }
-        ++i;
-      }
+    } else if (!has_equals) {
+      if (i + 1 == args.size()) {
+        return UsageProblem{fmt::format("option '{}' needs a value <{}>", name, option->value_name), path, {}};
+      }
+      ++i;  // the next word is its value
     }
   }
   return std::nullopt;
+}
+
+// The option of `command` that `word` gives, its value left aside: "--all",
+// "--all=0", or a short option with its value attached ("-C/srv/app").
+std::optional<OptionSpec> option_given_by(const CommandSpec& command, std::string_view word) {
+  if (const auto option = find_option(command, word.substr(0, word.find('=')))) return option;
+  if (word.size() < 3 || word[1] == '-') return std::nullopt;
+  const std::optional<OptionSpec> attached = find_option(command, word.substr(0, 2));
+  // Without a value to take, the rest of the word is not the option's.
+  if (!attached || attached->value_name.empty()) return std::nullopt;
+  return attached;
+}
+
+// For an option that the command at `level` does not take: the command lines
+// with it after each other command reached that does, "velk -C <dir> live
+// list" for "velk live list -C x", "velk live list --all" for "velk --all
+// live list". They show where the option goes, not the arguments given.
+std::vector<std::string> misplaced_option_suggestions(const Reached& at, std::size_t level, std::string_view word) {
+  std::vector<std::string> lines;
+  for (std::size_t owner = 0; owner < at.path.size(); ++owner) {
+    if (owner == level) continue;
+    const std::optional<OptionSpec> option = option_given_by(*at.path[owner], word);
+    if (!option) continue;
+    std::string line = fmt::format("{} {}", command_words(path_down_to(at, owner)), option->name);
+    if (!option->value_name.empty()) line += fmt::format(" <{}>", option->value_name);
+    // The version is the same whatever command follows, so none is shown.
+    if (option->name != kVersionOption) {
+      for (std::size_t below = owner + 1; below < at.path.size(); ++below) {
+        line += fmt::format(" {}", at.path[below]->name);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // For a word that is no command of `root`: the whole command lines it may
@@ -180,13 +227,16 @@
 // A word no command took: an unknown option, (sub)command or extra argument.
 std::optional<UsageProblem> leftover_word_problem(const Reached& at) {
   for (std::size_t level = 0; level < at.nodes.size(); ++level) {
-    const CommandPath path(at.path.begin(), at.path.begin() + static_cast<std::ptrdiff_t>(level) + 1);
+    const CommandPath path = path_down_to(at, level);
     const CommandSpec& command = *path.back();
     for (const std::string& word : at.nodes[level]->app->remaining()) {
       if (word == "--") continue;
       if (looks_like_option(word)) {
-        const std::string bare = word.substr(0, word.find('='));
-        return UsageProblem{fmt::format("unknown option '{}'", shown(word)), path, suggestions(bare, option_names(command))};
+        // The very option, taken by another command of the line, is a surer
+        // reading than one of this command that only looks like it.
+        std::vector<std::string> suggested = misplaced_option_suggestions(at, level, word);
+        if (suggested.empty()) suggested = suggestions(word.substr(0, word.find('=')), option_names(command));
+        return UsageProblem{fmt::format("unknown option '{}'", shown(word)), path, suggested};
       }
       if (!command.subcommands.empty()) {
         std::vector<std::string> suggested = suggestions(word, visible_subcommand_names(command));
@@ -253,7 +303,7 @@
 std::optional<CommandPath> help_requested(const Reached& at) {
   for (std::size_t level = at.nodes.size(); level-- > 0;) {
     if (options_of(*at.nodes[level]).has(kHelpOption.name)) {
-      return CommandPath(at.path.begin(), at.path.begin() + static_cast<std::ptrdiff_t>(level) + 1);
+      return path_down_to(at, level);
     }
   }
   return std::nullopt;
